A viewer that goes away while the server is waiting for its answer currently holds up the whole pass. `NotifyClients` waits the full `kClientTimeoutMs` for it, and every viewer with a higher id gets its update late.

When a viewer whose slot mutex exists disappears during a pass, the server should move on shortly afterwards. When a connected viewer shuts down through `ClientSession::Close`, the wait should end at once, and that viewer should not count as timed out. A viewer that vanishes without answering still counts in `timedOut`. Viewers that are alive but slow must keep their full time to answer.

The server side of a pass is strictly sequential. For each id, `NotifyClients` opens the receive and complete events, resets complete, sets receive, and then makes one `WaitForSingleObject` call on the complete event with `kClientTimeoutMs`, which is 5000. That single call can only end through an answer, the time-out or a failure of the wait itself. It has no way to learn that the viewer it waits for no longer exists.

The viewer side adds to the problem. `ClientSession::Close` releases the control section, the slot mutex and both events, but it never sets the complete event. So even an orderly shutdown that lands between the server's `SetEvent` and the viewer's answer costs the server the whole five seconds. The caller holds the lock that guards the control section for the entire call, so the delay reaches both the later viewers and the next update.

My first thought is to check whether the viewer's event names still exist, but that cannot work. The server holds open handles to both events while it waits, and a named kernel object lives as long as any handle to it does. The names therefore survive the viewer for exactly the period in which I need them to disappear.

The slot mutex does not have that problem, because `NotifyClients` never opens it today. It exists to mark a viewer's presence, and the system closes it when the process dies. I can use it as the sign of life, provided the server opens it by name and closes it again at every look. A handle kept for the whole wait would bring back the same problem the events have.

Waiting on the mutex together with the complete event looks tempting, but it is the wrong tool. A wait on a mutex succeeds when the mutex is unowned, and this one probably never has an owner since it is only a marker. The wait would then return at once for a healthy viewer and make the server the owner. Looking at the name at intervals is less elegant, but it gives the right answer.

I therefore split the wait into slices of at most 100 ms and look at the mutex after each slice that ends without an answer. An answer still ends the wait immediately, because each slice waits on the complete event itself. The interval only decides how long a dead viewer goes unnoticed. The total limit comes from `GetTickCount` differences rather than from counting slices, since each slice can overshoot a little and fifty of them would add up. Unsigned subtraction keeps the elapsed time correct when the tick counter wraps.

A missing mutex does not always mean a departed viewer. `Connect` creates the events, and the mutex follows later in `CreateSlotMutex`, so a viewer that is still starting has events and no mutex. I only conclude that a viewer has left if its mutex was seen at an earlier look and is missing now. If the mutex first appears during the wait, it counts from then on. A viewer whose mutex is never seen gets the full time-out, as it does today.

The orderly case needs no polling at all. `Close` can set the complete event before it drops the handle, which ends the server's wait at once. The control view is already released at that point, so it is safe for the server to rewrite the section. This also covers a viewer that connects and then gives up before it has a slot mutex. The signal has to be guarded, because `Close` may run after a `Connect` that created no events, or run twice.

The order of release in `Close` matters too. Suppose the mutex went first, as it does now. The server could then look for the mutex and miss it, still open the receive event, and reset the complete event just after `Close` had set it, which leads straight back to a full wait. If `Close` releases the receive event before the mutex, and the server looks for the mutex before it opens the receive event, that sequence is gone. When the mutex is already missing because of `Close`, the viewer's own receive handle is closed as well and the id is skipped. When the mutex was seen, a later look notices that it is missing.

There is one more race at the end of a slice. A viewer can answer and exit between the slice's time-out and the look at the mutex. Before I report it as gone, I test the complete event once more with a zero wait, so an answer that did arrive is counted as one.

Take `maxClients` of 4, with only viewer 2 present and its slot mutex in place. The process is killed 300 ms after it is signalled. Under the present code the wait runs to 5000 ms, then the 20 ms pause follows, and the report says one signalled and one timed out. With slices, the look at roughly 300 or 400 ms finds the mutex missing and the wait ends there. The report is the same, because the viewer was signalled and never answered.

If the same viewer calls `Close` at 300 ms instead, the present code still waits 5000 ms and reports one time-out. Afterwards the wait ends at about 300 ms with one signalled and none timed out. That is the one difference in the report a caller can notice, and I think it is right: the viewer told the server that it is finished with the section. The desktop server ignores the returned report, and the benchmark compares only `signalled`, so neither depends on the old count.

The cost is one extra failed open by name for each unused id in a pass, because the look at the mutex precedes the receive event. With the default of 256 ids this is a small fixed amount of work beside the 20 ms pause. Looking only after the receive event is open would save it, but it would reopen the race in `Close` that I described. A failed wait still returns immediately and counts as timed out, as now.

Tests should pin down four cases. A session that closes during a pass ends the wait promptly with `timedOut` at 0. Releasing the mutex without setting complete ends it within a few check intervals with `timedOut` at 1. A viewer that keeps its mutex and answers after, say, one second is still counted as answered, which shows that slicing did not shorten its time. Events without any mutex still get the full `kClientTimeoutMs`. The timing bounds should be generous, since the slices depend on the scheduler.

@@ -1,4 +1,8 @@
 // The shared-memory channel: names, control-section fields, and the two sides of the pass.
+//
+// A viewer can go away while the server waits for its answer. One that closes its session answers on
+// the way out (ClientSession::Close); one that dies is noticed by its missing slot mutex
+// (PresenceWatch).
 #include "ipc/SharedChannel.h"
 
 #include <cstdio>
@@ -10,6 +14,11 @@
 
 namespace vantrel::ipc {
 namespace {
+
+// How often the wait for one viewer's answer looks at that viewer's slot mutex. An answer ends the
+// wait at once, whatever this value is; it only bounds how long a dead viewer goes unnoticed.
+constexpr DWORD kPresenceCheckMs = 100;
+static_assert(kPresenceCheckMs < kClientTimeoutMs);
 
 // Formats into a zeroed fixed buffer with no allocation; snprintf cuts any longer result and still
 // NUL-terminates it. For example, a pattern with %08lX and value 0x1A2B yields "…00001A2B": eight
@@ -41,6 +50,8 @@
     return FormatId("Global\\StudentComplete%d", sessionId);
 }
 
+// Both sides use this name: the viewer creates the mutex, and the server looks the name up during a
+// pass to learn whether the viewer is still there.
 ObjectName SlotMutexName(int sessionId) noexcept {
     return FormatId("Global\\StudentEventMutex%d", sessionId);
 }
@@ -171,24 +182,99 @@
 
 // ---- The pass, server side ---------------------------------------------------------------------
 
+namespace {
+
+// Watches one viewer's slot mutex by name. Every look opens the mutex and closes it again: a handle
+// kept here would keep the object and its name alive after the viewer is gone. For the same reason
+// the two events cannot serve as the sign of life, since the server holds both while it waits.
+class PresenceWatch {
+  public:
+    // The first look happens here, before the caller opens any of the viewer's events.
+    explicit PresenceWatch(int sessionId) noexcept : name_(SlotMutexName(sessionId)) { Look(); }
+
+    // True when an earlier look found the mutex and this one does not. A viewer creates its mutex
+    // some time after its events, so one whose mutex was never seen may still be starting and is
+    // not taken for gone.
+    bool HasLeft() noexcept { return !Look() && seen_; }
+
+  private:
+    bool Look() noexcept {
+        const bool present = static_cast<bool>(TryOpenNamedMutex(name_.c_str()));
+        if (present)
+            seen_ = true;
+        return present;
+    }
+
+    ObjectName name_;
+    bool seen_ = false;
+};
+
+// How the pass went for one viewer id.
+enum class Outcome {
+    Absent,    // the two events do not both exist; nothing was signalled
+    Answered,  // the complete event was set, by the viewer's answer or by its Close
+    Left,      // the slot mutex disappeared and no answer came
+    TimedOut,  // no answer within kClientTimeoutMs, or the wait itself failed
+};
+
+// Waits for complete in slices of at most kPresenceCheckMs, kClientTimeoutMs in all, and gives up
+// early when the viewer is gone.
+Outcome WaitForAnswer(HANDLE complete, PresenceWatch& watch) noexcept {
+    // The limit is measured on the clock, not by counting slices, because every slice may run a
+    // little long. The unsigned difference stays right when the tick count wraps.
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < kClientTimeoutMs) {
+        const DWORD remaining = kClientTimeoutMs - elapsed;
+        const DWORD slice = remaining < kPresenceCheckMs ? remaining : kPresenceCheckMs;
+        const DWORD result = WaitForSingleObject(complete, slice);
+        if (result == WAIT_OBJECT_0)
+            return Outcome::Answered;
+        // A failed wait would fail again at once, so it is not repeated.
+        if (result != WAIT_TIMEOUT)
+            return Outcome::TimedOut;
+        if (watch.HasLeft()) {
+            // The viewer may have answered and gone between the end of the slice and the look.
+            return WaitForSingleObject(complete, 0) == WAIT_OBJECT_0 ? Outcome::Answered
+                                                                     : Outcome::Left;
+        }
+        elapsed = GetTickCount() - start;
+    }
+    return Outcome::TimedOut;
+}
+
+// Signals the viewer with this id, if there is one, and waits for its answer.
+Outcome PassToViewer(int id) noexcept {
+    // The watch comes before the receive event because Close releases them the other way round: if
+    // Close has already dropped the mutex here, its receive event is gone too and the id is skipped.
+    PresenceWatch watch(id);
+    UniqueEvent receive = TryOpenNamedEvent(ReceiveEventName(id).c_str());
+    // An id without a receive event costs no wait.
+    if (!receive)
+        return Outcome::Absent;
+    UniqueEvent complete = TryOpenNamedEvent(CompleteEventName(id).c_str());
+    if (!complete)
+        return Outcome::Absent;
+    // Resetting complete before setting receive stops a signal left from an earlier pass from
+    // ending this wait at once.
+    ResetEvent(complete.get());
+    SetEvent(receive.get());
+    return WaitForAnswer(complete.get(), watch);
+}
+
+}  // namespace
+
 PassReport NotifyClients(int maxClients) noexcept {
     PassReport report;
     for (int id = 0; id < maxClients; ++id) {
-        UniqueEvent receive = TryOpenNamedEvent(ReceiveEventName(id).c_str());
-        // An id without a receive event costs no wait.
-        if (!receive)
+        const Outcome outcome = PassToViewer(id);
+        if (outcome == Outcome::Absent)
             continue;  // no viewer with this id: no delay
-        UniqueEvent complete = TryOpenNamedEvent(CompleteEventName(id).c_str());
-        if (!complete)
-            continue;
-        // Resetting complete before setting receive stops a signal left from an earlier pass from
-        // ending this wait at once.
-        ResetEvent(complete.get());
-        SetEvent(receive.get());
         ++report.signalled;
-        // A time-out is only counted and the loop goes on, so one call can block up to maxClients
-        // times kClientTimeoutMs.
-        if (WaitForSingleObject(complete.get(), kClientTimeoutMs) != WAIT_OBJECT_0)
+        // A viewer that left without an answer counts with the time-outs, though its wait was cut
+        // short. A time-out is only counted and the loop goes on, so with viewers that are alive
+        // but silent one call can still block up to maxClients times kClientTimeoutMs.
+        if (outcome != Outcome::Answered)
             ++report.timedOut;
     }
     // The pause follows the loop and runs on every call.
@@ -208,7 +294,9 @@
         return false;
     }
     receive_ = CreateNamedEvent(ReceiveEventName(sessionId).c_str(), true, false);
-    // The complete event is attempted only once the receive event exists.
+    // The complete event is attempted only once the receive event exists. With both in place the
+    // server signals this viewer, but until CreateSlotMutex it cannot tell a viewer that is still
+    // starting from one that died, and allows it the whole kClientTimeoutMs.
     if (receive_)
         complete_ = CreateNamedEvent(CompleteEventName(sessionId).c_str(), true, false);
     if (!receive_ || !complete_) {
@@ -219,7 +307,9 @@
 }
 
 bool ClientSession::CreateSlotMutex() noexcept {
-    // The name uses the sessionId_ stored by Connect, so Connect must come first.
+    // The name uses the sessionId_ stored by Connect, so Connect must come first. Once the server
+    // has seen the mutex, it takes its absence to mean that this viewer is gone, so the mutex is
+    // held until Close.
     slotMutex_ = CreateNamedMutex(SlotMutexName(sessionId_).c_str());
     if (!slotMutex_)
         failed_ = Step::Mutex;
@@ -227,9 +317,17 @@
 }
 
 void ClientSession::Close() noexcept {
+    // The view goes first: after the signal below the server may rewrite the section.
     control_.Reset();
+    // The receive event goes before the mutex. The server looks for them in the opposite order, so
+    // it either skips this viewer or has seen the mutex and notices that it disappears.
+    receive_.reset();
     slotMutex_.reset();
-    receive_.reset();
+    // The server may be waiting for this viewer right now. Answering ends that wait at once. An
+    // answer nobody waits for does no harm, as the server resets the event before every wait. After
+    // a failed Connect or an earlier Close there may be no event to set.
+    if (complete_)
+        Complete();
     complete_.reset();
 }
 
@@ -261,6 +359,7 @@
 
 void ClientSession::Complete() noexcept {
     // Once set, the server's wait in NotifyClients ends and the server may rewrite the section.
+    // Close calls this too, for a viewer that leaves in the middle of a pass.
     SetEvent(complete_.get());
 }
 
